The from-text parser fuzzer always spreads its inputs over every row of `NodeFromTextTable`, because the first input byte picks the row. Someone who has just changed one parser cannot spend a session, or a corpus replay, on that parser alone.

Let the environment variable `FROM_TEXT_KEYWORD` name one keyword, so that only inputs selecting its row are run. The chosen row and a first byte that selects it should be reported once. A keyword that matches no row should stop the process with the known keywords listed. Unset or empty, the variable should change nothing, and saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` computes `Row` as the low seven bits of `Data[0]` modulo `RowCount()`, and whatever that gives is the parser that runs. The table has 86 rows, so a session is shared among 86 parsers with no way to narrow it. That suits a general soak, but it is a poor fit for the moment after one parser changes, when I want the time to go to that parser.

The simplest idea is to override `Row` with the wanted one and ignore the low bits of the first byte. I decide against that because it changes what an input means. An input saved from such a session would reach the failing parser only while the same variable is set; without it, the first byte would send the same text to another row. A saved input should stay complete in itself.

So I filter instead. `Row` is computed exactly as it is today, and if a keyword is chosen and the input selects a different row, the function returns 0 before it decodes any text. Every input that does run therefore selects its own row and replays the same way with the variable unset. The filter also makes it possible to replay a mixed corpus for a single keyword, which an override would turn into something else by feeding every text to one parser.

The cost is that some mutated inputs are thrown away. That is cheap, since the return comes before `Units` is built, but a session that starts with no seeds first has to stumble on a suitable first byte. To shorten that, I print one line when the keyword is resolved, giving the row number, the keyword and two first bytes that select it: the row itself for one-byte text, and the row with bit 7 set for two-byte text. Both are valid because 86 rows fit in seven bits, and they make writing a seed trivial.

Take the keyword of row 5 as an example. Today an input starting with 0x05 runs row 5, one starting with 0x06 runs row 6, and one starting with 0x5B also runs row 5, because 91 modulo 86 is 5. With `FROM_TEXT_KEYWORD` set to that row's keyword, 0x05 and 0x5B still run row 5, as do 0x85 and 0xDB with two-byte text, while 0x06 returns 0 without calling a parser. The report names 0x05 and 0x85. With the variable unset, all of these inputs behave as they do now.

A misspelt keyword needs care, because silently running nothing would look like a clean session. The table matches keywords whole and case-sensitively, so I compare the same way. A name with the wrong case matches no row, and the process then prints the value it was given, lists the keywords and ends with status 1. I use `std::_Exit` rather than `std::abort`, which `Fail` uses, because a wrong setting is not a finding. An abort or an ordinary exit inside the target would probably make libFuzzer save the current input as a crash. An empty value counts as unset, since that is how people often clear a variable for one command.

I resolve the variable in a function-local static, the same shape that `RowCount` has. The lookup and the report then happen once, on the first non-empty input, and later inputs only compare two numbers. `LLVMFuzzerInitialize` would be the other natural place, but a plain replay driver might not call it, and the option should work there too. `OnlyRow` returns `RowCount()` when nothing is chosen, which is never a valid row and needs no extra type.

The comparison needs the table's `CHAR16` keyword as plain characters, and `Fail` already does that conversion into a 64-byte local array. I move it into `KeywordText`, which returns a `std::string`, and let `Fail`, the lookup and the listing share it. The format of the failure message stays the same. The one difference is that a keyword longer than 63 characters would no longer be cut, and the table is unlikely to hold one that long. `Fail` may run while a `HostPool` is live, but the string allocates through the ordinary heap and not through the pool, so it does not disturb the counts.

One limit remains by design. If a chosen keyword is valid but no input selects its row, the run finishes without checking anything. The report line at the start shows which first byte is needed, and I state the skipping in the comment at the top of the file.

A test should pin down four cases: with the variable unset, an input reaches the row its first byte selects; with a keyword set, an input for another row returns 0 without calling a parser; an empty value behaves like an unset one; and an unknown keyword gives the listing and exit status 1. Because the choice is resolved once per process, each of these settings needs a process of its own.

@@ -13,11 +13,17 @@
 // free was bad. Then the same text runs again with the k-th allocation
 // failing, for the first three and the last allocation the first run made:
 // the parser must still give null or a sound node and leak nothing.
+//
+// Option: with FROM_TEXT_KEYWORD=<keyword> in the environment only the inputs
+// whose first byte picks that keyword's row are run; the others are skipped
+// unchecked. Inputs keep their meaning, so whatever such a session saves
+// replays the same way without the variable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devpath/from_text/parsers.h"
@@ -26,13 +32,18 @@
 
 namespace {
 
+// The row's keyword as plain characters.
+std::string KeywordText(std::size_t Row) {
+  std::string Text;
+  for (const CHAR16 *Wide = NodeFromTextTable[Row].Keyword; *Wide != 0; Wide++) {
+    Text.push_back(static_cast<char>(*Wide));
+  }
+  return Text;
+}
+
 [[noreturn]] void Fail(const char *What, std::size_t Row) {
-  char Keyword[64] = {};
-  const CHAR16 *Wide = NodeFromTextTable[Row].Keyword;
-  for (std::size_t I = 0; I + 1 < sizeof(Keyword) && Wide[I] != 0; I++) {
-    Keyword[I] = static_cast<char>(Wide[I]);
-  }
-  std::fprintf(stderr, "from_text_parsers: row %zu (%s): %s\n", Row, Keyword, What);
+  std::fprintf(stderr, "from_text_parsers: row %zu (%s): %s\n", Row, KeywordText(Row).c_str(),
+               What);
   std::abort();
 }
 
@@ -45,6 +56,34 @@
     return N;
   }();
   return Count;
+}
+
+// The row FROM_TEXT_KEYWORD names, matched whole and case-sensitively, or
+// RowCount() when the variable is unset or empty and every row runs. An unknown
+// keyword ends the process through _Exit, not abort: it is a wrong setting, and
+// the input at hand should not be saved as a crash.
+std::size_t OnlyRow() {
+  static const std::size_t Only = [] {
+    const char *Wanted = std::getenv("FROM_TEXT_KEYWORD");
+    if (Wanted == nullptr || *Wanted == 0) {
+      return RowCount();
+    }
+    for (std::size_t Row = 0; Row < RowCount(); Row++) {
+      if (KeywordText(Row) == Wanted) {
+        std::fprintf(stderr,
+                     "from_text_parsers: only row %zu (%s), picked by first byte 0x%02zx or 0x%02zx\n",
+                     Row, Wanted, Row, Row | 0x80);
+        return Row;
+      }
+    }
+    std::fprintf(stderr, "from_text_parsers: FROM_TEXT_KEYWORD=%s names no row; keywords:\n",
+                 Wanted);
+    for (std::size_t Row = 0; Row < RowCount(); Row++) {
+      std::fprintf(stderr, "  %s\n", KeywordText(Row).c_str());
+    }
+    std::_Exit(1);
+  }();
+  return Only;
 }
 
 // Runs the row's parser on a fresh exact-size copy of Units; FailFrom as for
@@ -97,6 +136,11 @@
     return 0;
   }
   const std::size_t Row = (Data[0] & 0x7F) % RowCount();
+  // Skipped rather than redirected to the chosen row, so that an input always
+  // means the same parser.
+  if (OnlyRow() != RowCount() && Row != OnlyRow()) {
+    return 0;
+  }
   const bool Wide = (Data[0] & 0x80) != 0;
   std::vector<CHAR16> Units;
   for (std::size_t At = 1; At < Size; At += Wide ? 2 : 1) {
